Reading or rewriting a header field parameter goes wrong on some plain inputs. An unquoted value that contains "=", such as a multipart boundary, is cut at that sign, and text inside another parameter's value can pass for the wanted parameter. When a parameter occurs twice, its values are returned glued together. When its quote is never closed, reading adds a ";" that the line does not hold, and rewriting appends a second copy. The whole value of the first parameter with that name should be read and replaced, so that a rewritten value reads back correctly.

Both parameter routines feed a line character by character into ParamWalk, and each draws its own conclusion from the Step values that come back. FieldLineParam collects every Wanted character, while ReplaceFieldLineParam records the first Assign and the first Separator after it. They share the walker but not a notion of which stretch of the line is the value, and I see three separate faults around that.

The first fault is in the "=" branch of feed. It runs for every "=" outside quotes once inParams_ is set, without asking whether a name is still being read. After the wanted name has matched, name_ is empty, so the next "=" compares an empty name with param_, and capturing_ becomes false. The rest of the value is then appended to name_ as if it were another name.

Take the line `Content-Type: multipart/mixed; boundary=----=_Part_7` and the parameter `boundary`. Today the four dashes come back as Wanted, the second "=" ends the capture, and FieldLineParam returns `----`. Boundaries of that shape are common in mail. A strict sender puts quotes around them, but a lenient reader gains nothing by truncating the ones that arrive without quotes.

The same branch also finds parameters that do not exist. In `X: v; q=p=1`, the "=" after `q` clears name_, then `p` is collected, and the second "=" matches a request for `p`. Reading `p` gives `1`, and replacing it with `2` produces `X: v; q=p=2`, which damages the value of `q`. With the new rule `p` is absent there, so reading gives an empty string and rewriting yields `X: v; q=p=1; p=2`.

The second fault concerns repeated parameters. A Separator clears capturing_, but a later parameter with the same name sets it again, and FieldLineParam appends to the same string. So `X: v; p=1; p=2` reads as `12`, a value that nobody wrote. ReplaceFieldLineParam changes only the first occurrence, which means that writing `3` gives `X: v; p=3; p=2`, and this reads back as `32`.

The third fault comes from ClosedLine. It appends a ";" so that the last parameter ends like the others, but that only works when the quotes are balanced. In `X: v; p="abc` the added ";" falls inside the open quote. It is therefore a Wanted character and not a Separator, and FieldLineParam returns `"abc;`, with a semicolon that the line never had.

ReplaceFieldLineParam suffers from the same line in a different way. It sees the Assign but no Separator, so end stays npos and the code takes the path meant for a missing parameter. Writing `new` gives `X: v; p="abc; p=new`, where the new text sits inside the old open quote and cannot be found as a parameter of its own.

A single extra flag in ParamWalk would cure only the "=" fault. The other two come from each caller interpreting a stream of steps, and from the artificial terminator. I prefer one function, FindParamSpan, that returns the start and size of the wanted value, or nullopt when the parameter is absent. Reading then takes that stretch and rewriting replaces it, so the two cannot disagree about its limits.

The function tracks which part of the line it is in: the field name, the field value, a parameter name or a parameter value. An "=" counts only in a parameter name, and a ";" outside quotes ends the field value, a name or a parameter value. It returns at the ";" that ends the first matching value. If the line runs out first, the value reaches to the end of the line, which removes the need for an added ";" and so for ClosedLine. TQuotes still decides what is quoted.

With these rules the boundary example reads as `----=_Part_7`. The line `X: v; p=1; p=2` reads as `1`, and after writing `3` it reads as `3`, although the second `p` stays on the line. The open-quote line reads as `"abc`, because only a surrounding pair of quotes is ever removed, and writing `new` turns it into `X: v; p=new`.

I choose the first occurrence because rewriting already targets that one. Letting the last one win would force rewriting to change too, or leave the two routines disagreeing. Deleting the later duplicates while rewriting would also make the result readable, but it would remove text that the caller did not ask to touch, so I leave them in place.

Some existing details of rewriting have to survive. Today the line is trimmed and one final ";" is dropped, so `X: v; p=1;` with the new value `2` becomes `X: v; p=2`. I keep that by trimming the line and removing a final ";" before the search. An absent parameter is still appended after "; ", with blanks before a dropped ";" trimmed as they are now, so `abc` still becomes `abc; p=v`. A line without a colon still has no parameters, because the search does not leave the field name until it meets one.

One case deliberately stays as it is. If another parameter has the open quote, as in `X: v; q="abc`, and `p` is absent, then "; p=value" is still appended to the damaged text and falls inside that quote. Closing the quote would mean repairing a value that the caller did not name, which is a different decision from finding the right value. The documented behaviour for an absent parameter is to append, and I keep to it.

The signatures do not change, and the only new dependency is the standard optional header, which belongs to the same language version as string_view. MailPart.cpp reads and sets its parameters through these two routines, so it gets the corrected values without any change of its own. Tests should pin down the unquoted boundary, the false match inside `q=p=1`, the repeated parameter read before and after a rewrite, and the open quote in both routines. A line with a final ";" also deserves a check, since its handling must not move.

@@ -1,4 +1,6 @@
 #include "mail/FieldLines.h"
+
+#include <optional>
 
 #include "mail/MimeText.h"
 
@@ -10,14 +12,6 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
-}
-
-// Trimmed, with ";" appended unless it ends with one, so that the last parameter is closed
-// like every other.
-std::string ClosedLine(std::string_view line) {
-    std::string closed(TrimBlanks(line));
-    if (closed.empty() || closed.back() != ';') closed += ';';
-    return closed;
 }
 
 // Where a field line's quoted strings are: Outside(c), called for each character in turn, is
@@ -42,52 +36,42 @@
     bool FEscaped = false;  // the character after a backslash inside quotes
 };
 
-// The state both parameter routines keep while walking a line: quotes, the value part after
-// the first colon, the parameter part after the first ";" that follows it, and the name of the
-// parameter being read.
-class ParamWalk {
-public:
-    enum class Step {
-        Other,      // a character of a name, a value of another parameter, or the value part
-        Separator,  // a ";" that starts the next parameter
-        Assign,     // an "=" after the wanted parameter's name: its value follows
-        Wanted,     // a character of the wanted parameter's value
-    };
+// Where a parameter's value stands in a line, blanks and quotes around it included.
+struct ParamSpan {
+    std::size_t start;
+    std::size_t size;
+};
 
-    explicit ParamWalk(std::string_view param) : param_(TrimBlanks(param)) {}
+// The value of the first parameter named param. Parameters follow the first ";" after the
+// first colon. A name ends at its first "="; the value runs from there to the next ";" or to
+// the end of the line, so a further "=" belongs to it. Only characters outside quotes count,
+// and a quote left open reaches to the end of the line.
+std::optional<ParamSpan> FindParamSpan(std::string_view line, std::string_view param) {
+    enum class Part { FieldName, FieldValue, ParamName, ParamValue };
 
-    Step feed(char c) {
-        if (quotes_.Outside(c)) {
-            if (c == ':' && !inValue_ && !inParams_) {
-                inValue_ = true;
-                return Step::Other;
-            }
-            if (c == ';' && (inValue_ || inParams_)) {
-                inParams_ = true;
-                inValue_ = false;
-                capturing_ = false;
-                name_.clear();
-                return Step::Separator;
-            }
-            if (c == '=' && inParams_) {
-                capturing_ = klv::CompareTextNoCase(TrimBlanks(name_), param_) == 0;
-                name_.clear();
-                return capturing_ ? Step::Assign : Step::Other;
-            }
+    param = TrimBlanks(param);
+    TQuotes quotes;
+    Part part = Part::FieldName;
+    std::size_t start = 0;  // of the parameter name or value being read
+    bool wanted = false;    // the value being read is the one asked for
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quotes.Outside(c)) continue;
+        if (part == Part::FieldName) {
+            if (c == ':') part = Part::FieldValue;
+        } else if (c == ';') {
+            if (wanted) return ParamSpan{start, i - start};
+            part = Part::ParamName;
+            start = i + 1;
+        } else if (c == '=' && part == Part::ParamName) {
+            wanted = klv::CompareTextNoCase(TrimBlanks(line.substr(start, i - start)), param) == 0;
+            part = Part::ParamValue;
+            start = i + 1;
         }
-        if (capturing_) return Step::Wanted;
-        if (inParams_) name_ += c;
-        return Step::Other;
     }
-
-private:
-    std::string_view param_;
-    std::string name_;
-    TQuotes quotes_;
-    bool inValue_ = false;
-    bool inParams_ = false;
-    bool capturing_ = false;
-};
+    if (wanted) return ParamSpan{start, line.size() - start};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,35 +126,23 @@
 }
 
 std::string FieldLineParam(std::string_view line, std::string_view param) {
-    ParamWalk walk(param);
-    std::string taken;
-    for (char c : ClosedLine(line)) {
-        if (walk.feed(c) == ParamWalk::Step::Wanted) taken += c;
-    }
+    const std::optional<ParamSpan> span = FindParamSpan(line, param);
+    if (!span) return std::string();
+    const std::string_view taken = line.substr(span->start, span->size);
     return std::string(StripDoubleQuotes(TrimBlanks(taken)));
 }
 
 std::string ReplaceFieldLineParam(std::string_view line, std::string_view param,
                                   std::string_view value) {
-    std::string closed = ClosedLine(line);
-    ParamWalk walk(param);
-    std::size_t start = std::string::npos;
-    std::size_t end = std::string::npos;
-    for (std::size_t i = 0; i < closed.size() && end == std::string::npos; ++i) {
-        ParamWalk::Step step = walk.feed(closed[i]);
-        if (step == ParamWalk::Step::Assign && start == std::string::npos) {
-            start = i + 1;
-        } else if (step == ParamWalk::Step::Separator && start != std::string::npos) {
-            end = i;
-        }
+    std::string_view body = TrimBlanks(line);
+    if (!body.empty() && body.back() == ';') body.remove_suffix(1);  // a closing ";"
+
+    if (const std::optional<ParamSpan> span = FindParamSpan(body, param)) {
+        std::string replaced(body);
+        replaced.replace(span->start, span->size, TrimBlanks(value));
+        return replaced;
     }
-    closed.pop_back();  // the closing ";"
-
-    if (end != std::string::npos) {
-        closed.replace(start, end - start, TrimBlanks(value));
-        return closed;
-    }
-    std::string result(TrimBlanks(closed));
+    std::string result(TrimBlanks(body));
     result += "; ";
     result += TrimBlanks(param);
     result += '=';
